The fixture's start-up helpers spread one success value over several literal `true` and `false` returns. `setPublishers` mixes the pop-up's sample rows with a hand-written save and restore of `BootFlag`, and `rows` repeats its null test in the loop condition. Please simplify these helpers so that the outcome of each is easy to follow. `BootFlag` should also get its earlier value back when filling or selecting throws, because a flag left set can affect later tests. Results, the warning text, the order of the steps, the pop-up's rows and the function signatures must stay as they are.

The helpers here are small, but several of them make the reader work out something the code could say directly. `startFake`, `useFake` and `start` each compute one fact, whether the step worked, and then spell it out again as literal returns. `setPublishers` does two jobs in one body: it lists the sample rows, and it keeps `BootFlag` set while the pop-up changes. `rows` mixes a null check with a loop bound.

The part with a real weakness is `setPublishers`. It copies `App::instance().BootFlag` into `booting`, sets the flag to true, changes the pop-up, and assigns `booting` back in the last statement. That works as long as control reaches the last statement. `SetSelectedRowIndex` raises a change signal, so other code can run in between, and an exception from there or from the row calls would skip the assignment. The flag would then stay true, and later tests in the same process would probably run with the publisher change handler still disabled.

I want the restore tied to the scope instead of to a statement at the end. Qt has `QScopedValueRollback` for this: constructed with the flag and `true`, it stores the old value, assigns the new one, and writes the old one back in its destructor. `qScopeGuard` would also do, and a test already uses it to restore the page size, but it needs a lambda and a separate copy of the old value, which is the bookkeeping I want to drop. A guard class of our own would only repeat what Qt provides.

The rows themselves are plain data: "All" with a null string as its tag, then three publishers tagged 1, 2 and 3. I move them into a file-local function, `fillPublishers`, which takes the pop-up and knows nothing about the flag. `setPublishers` then reads as three steps under one guard: find the pop-up, fill it, select the row. I considered a table with a loop, but the first row has a string tag and the others have integer tags, so a table would need a `QVariant` column or a special case. The four `AddRow` calls are clearer.

Take `setPublishers(m, 2)` with `BootFlag` false beforehand. Today `booting` is false, the flag becomes true, the pop-up gets four rows, row index 2 is selected (the publisher tagged 2), and the flag returns to false. With the rollback the same values appear in the same order, and the flag returns to false when the function's scope closes. If the flag is true beforehand, both forms leave it true, so the comment about the earlier value still holds and moves along with `setPublishers`. If selecting throws while the flag was false, today's form leaves it true and the new one leaves it false.

The guard has to be constructed before the pop-up is touched, because the flag must already be true during `RemoveAllRows` and the `AddRow` calls. Declaring it first in `setPublishers` ensures that, and since `fillPublishers` is called inside that scope, the rows are still added under the flag. The selection also happens before the destructor runs, so a handler triggered by it sees the flag set, as it does now.

For the start-up helpers I give the outcome a name and return it once. `startFake` keeps the result of `fake.start(&error)` in `started`, warns when it is false, and returns it. `useFake` keeps the result of `settingsIni` in `written` and reloads the settings when it is true. The write still comes before the reload, which matters because a reload done first would read the old entries. Both functions are called directly inside `QVERIFY` by other tests, so their signatures and their boolean meaning have to stay.

In `start`, the two early exits become one condition: the fake has started, and either the settings are left for later or `useFake` succeeds. `Settings` has just the values `Now` and `Later`, so comparing with `Later` in the positive form is equivalent to the present test of `Now` combined with a negated call. The short circuit of `&&` also preserves the order: `useFake` is not attempted when the fake could not start, and with `Later` it is not called at all.

Suppose the fake starts but `settingsIni` returns false under `Settings::Now`. Today `useFake` returns false, `start` leaves at its second check, and neither `setServiceTimeScale` nor `mkpath` runs. With the new lines `written` is false, `ready` becomes false, the block with those two calls is skipped, and `start` returns false. With `Settings::Later` and a fake that starts, both versions set the scale, call `mkpath` and return true. The result of `mkpath` is ignored today, and I leave that alone, since using it would change when `start` fails.

`rows` tests `p` on every pass although the pointer cannot change during the loop. A single early return for the null case separates the two questions, and the loop keeps only its bound. For a null pointer both forms give an empty list, and for a pop-up with four rows both give four texts in row order. The comment can then shrink to the promise it makes to callers, because the check is visible right below it.

Existing tests exercise the ordinary paths. Any extra check should pin down that `BootFlag` has its earlier value after `setPublishers`, starting once from false and once from true, and that a selection of -1 still leaves no row selected. A check that `rows(nullptr)` is empty would cover the other simplified branch. The remaining requirement is the include for `QScopedValueRollback`, which belongs with the other Qt header at the top.

@@ -7,6 +7,7 @@
 #include "support/ServiceWindow.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 
 #include "app/App.h"
 #include "platform/Folders.h"
@@ -27,24 +28,25 @@
 
 bool startFake(fakeservice::FakeService& fake) {
   QString error;
-  if (fake.start(&error)) return true;
-  qWarning("fake service: %s", qPrintable(error));
-  return false;
+  const bool started = fake.start(&error);
+  if (!started) qWarning("fake service: %s", qPrintable(error));
+  return started;
 }
 
 // The settings are written before the reload, which would otherwise read the old entries.
 bool useFake(const fakeservice::FakeService& fake) {
-  if (!fake.settingsIni(InstallationSettings::path())) return false;
-  InstallationSettings::reload();
-  return true;
+  const bool written = fake.settingsIni(InstallationSettings::path());
+  if (written) InstallationSettings::reload();
+  return written;
 }
 
 bool start(fakeservice::FakeService& fake, Settings settings) {
-  if (!startFake(fake)) return false;
-  if (settings == Settings::Now && !useFake(fake)) return false;
-  setServiceTimeScale(kTimeScale);
-  QDir().mkpath(Folders::PVXapp());
-  return true;
+  const bool ready = startFake(fake) && (settings == Settings::Later || useFake(fake));
+  if (ready) {
+    setServiceTimeScale(kTimeScale);
+    QDir().mkpath(Folders::PVXapp());
+  }
+  return ready;
 }
 
 void clearFake(fakeservice::FakeService& fake) {
@@ -57,19 +59,28 @@
   return W_Main::instance();
 }
 
-// BootFlag gets its earlier value back rather than false, so a call made while it was already set
-// leaves it set.
-void setPublishers(W_Main& w, int selected) {
-  const bool booting = App::instance().BootFlag;
-  App::instance().BootFlag = true;  // the publisher change handler stays out of it
-  PopupMenu& p = *w.PopupMenu_Publishers;
+namespace {
+
+// The publisher pop-up's rows as a login leaves them: "All", then the fake's three publishers,
+// tagged 1 to 3. Selects none of them.
+void fillPublishers(PopupMenu& p) {
   p.RemoveAllRows();
   p.AddRow(QStringLiteral("All"), QString());
   p.AddRow(QStringLiteral("Tessivo Editions"), 1);
   p.AddRow(QStringLiteral("Northlight Gallery"), 2);
   p.AddRow(QStringLiteral("Atelier Rousseau"), 3);
+}
+
+}  // namespace
+
+// BootFlag gets its earlier value back rather than false, so a call made while it was already set
+// leaves it set.
+void setPublishers(W_Main& w, int selected) {
+  // The publisher change handler stays out of it.
+  const QScopedValueRollback<bool> booting(App::instance().BootFlag, true);
+  PopupMenu& p = *w.PopupMenu_Publishers;
+  fillPublishers(p);
   p.SetSelectedRowIndex(selected);
-  App::instance().BootFlag = booting;
 }
 
 void setItemsPerPage(W_Main& w, int itemsPerPage) {
@@ -85,10 +96,11 @@
   setItemsPerPage(w, itemsPerPage);
 }
 
-// A null pop-up gives an empty list: `p` is tested before RowCount() is called.
+// A null pop-up gives an empty list.
 QStringList rows(const PopupMenu* p) {
+  if (!p) return {};
   QStringList out;
-  for (int i = 0; p && i < p->RowCount(); ++i) out << p->RowText(i);
+  for (int i = 0; i < p->RowCount(); ++i) out << p->RowText(i);
   return out;
 }
 
